The controls page drawing test for the shipped rows can miss a lost text. It compares a row in a list of the page's width with the same row in a wider list, then only asks that some green is there. If the key or the description vanished from both drawings, the test would still pass. For each bound action, the test should fail when the key is not drawn, and likewise when a non-empty description is not drawn. We also want a case proving that the comparison notices a key cut off by a list's right edge.

The loop over the shipped actions makes two rows with the same texts. One sits in `page_list`, which is 338 units wide, and the other in `open_list`, which is 600 wide. It draws both over a plain 0x102030 screen and counts the pixels in which the two strips differ. That count must be 0, so anything the narrower list cuts off shows up as a difference.

The weakness is that both rows come from the same `Draw`. If the drawing code stopped showing the key, both strips would lose it in the same way and `differ` would stay 0. The only other pixel check on a row is `inked == 0`, and it counts 0x02BB88 over the whole strip without asking which text the green belongs to.

Take an action with the description "Attack" and the key "F", and suppose `Draw` lost the key. Under the present lines `differ` is 0, because both strips show just the description. `inked` is above 0 for the same reason, so the row passes although the player would see no key. The mirror case, a lost description with the key still drawn, passes in the same way.

What is missing is evidence that each text contributes pixels of its own. The most direct evidence is a row that lacks one text. I draw the same action with key 0 and require it to differ from the full row, then draw it with an empty description and require a difference again. In the "Attack" example with a lost key, the row with key 0 and the full row come out identical, the difference is 0, and `EXPECT_GT` fails with a message that the key is not shown.

I consider looking for green to the right of `KEY_BINDING_ROW::kKeyColumn` instead, but that ties the check to a position. The comment on this test says the longest keys reach left of the key column, and a long description might reach towards it. Comparing against a row without the text needs no assumption about where either text stands, and it reuses the comparison the test already relies on.

That comparison is now needed three times per bound row, so it moves into the fixture as `Difference`. It makes a row in the page's list, clears the screen, draws both lists, counts the differing pixels over the 600 by 15 strip and deletes the row it made. `MakeList` and `MakeRow` hold the construction that would otherwise be repeated, and the position constants move out of the test body so that a second test can use them.

Some rows have to stay out of the new checks. The class comment in `key_binding_sets.h` says that an action name holding "Section" makes a header and one holding "Reserved" makes a reserved row, whose key text comes from the scripts. Neither is an ordinary row showing a bound key, so I ask `IsHeader()` and `IsReserved()` as well as testing that the key is not 0. An action may also have no description, because `GetCommandDescription` can answer an empty text. In that case the row without a description is the same row, so the description check is skipped.

Key 0 is a safe value for the row without a key. It is what `FindCodeForAction` answers for an action with no code, so the existing loop already passes it to the constructor for any unbound action. Even if `Draw` wrote some placeholder for key 0, the strips would still differ as long as the real key is drawn, so the check does not depend on that detail.

The second gap is that nothing shows the comparison can detect a cut. An expected difference of 0 is only convincing if a list that does cut gives more than 0. I add a case with the row "Attack" and the key "F" in a list 274 units wide, which is the value of `kKeyColumn`. The row itself keeps its width of 338, so its key passes the right edge of the list.

In that case the difference from the open list must be above 0. The list starts at x = 10, so its right edge is at 284. The compared strip continues to x = 610, which leaves an area 326 wide and 15 high, or 4890 pixels, where every pixel must still be the page's 0x102030. Left of the edge, the green count must equal that of the same part of the open list and must not be 0. So the description survives and only what passes the edge is lost.

Counting a colour in an arbitrary rectangle needs a small generalisation. `InRow` counts within a row's frame, so I move its loop into `InArea`, which takes a `RECT`, and let `InRow` call it with the row's frame. Its results stay the same. The check that a keyed row shows some green becomes `InArea` over the open list's frame, which is the same 600 by 15 strip at the same place, because the window's origin is 0, 0.

The order inside the loop matters a little. The green count reads the screen right after the first `Difference`, while the full row is still drawn in the open strip. Each later call clears the screen and draws again, so no pixels carry over from one comparison to the next. The extra row is deleted before the next one is made, so `page_list` never holds two rows on top of each other. This costs up to two more drawings per bound action, which is small for a list of this size.

All the existing expectations remain: the zero difference with its message, the check that a keyed row shows something, and the count of keys wider than 338 - 274 - 1, which is 63 units. What still has to be checked is that every bound shipped action with a description has visible characters in it. A description made only of spaces would fail the new check, but that is unlikely for an action the player is meant to recognise.

@@ -35,16 +35,46 @@
     InterfaceFonts().arial9 = nullptr;
     ScreenTest::TearDown();
   }
-  // The pixels of the colour in the row's frame.
-  int InRow(KEY_BINDING_ROW* row, uint32_t colour) {
-    const RECT f = row->GetFrame();
+  // The pixels of the colour in the area of the screen.
+  int InArea(const RECT& f, uint32_t colour) {
     int n = 0;
     for (int y = f.y; y < f.y + f.height; ++y)
       for (int x = f.x; x < f.x + f.width; ++x) n += (screen_->pixel(x, y) & 0xFFFFFF) == colour;
     return n;
   }
+  // The pixels of the colour in the row's frame.
+  int InRow(KEY_BINDING_ROW* row, uint32_t colour) { return InArea(row->GetFrame(), colour); }
   static int Area(KEY_BINDING_ROW* row) { return row->GetFrame().width * row->GetFrame().height; }
+  // A list one row high, its top at the given height of the screen.
+  KEY_BINDING_EDITOR* MakeList(int top, int width) {
+    return new KEY_BINDING_EDITOR(nullptr, window_, RECT{kLeft, top, width, kRowHeight}, nullptr, nullptr, 0);
+  }
+  // A row of the page's width in the list, however wide the list is.
+  static KEY_BINDING_ROW* MakeRow(KEY_BINDING_EDITOR* list, const std::string& action, const std::string& description,
+                                  uint16_t key) {
+    return new KEY_BINDING_ROW(list, RECT{0, 0, kListWidth, kRowHeight}, action.c_str(), description.c_str(), key,
+                               nullptr, 0);
+  }
+  // The pixels in which a row of these texts, drawn in the list at kPageTop, differs from what the
+  // list at kOpenTop holds. The screen keeps both drawings.
+  int Difference(KEY_BINDING_EDITOR* page_list, KEY_BINDING_EDITOR* open_list, const std::string& action,
+                 const std::string& description, uint16_t key) {
+    KEY_BINDING_ROW* row = MakeRow(page_list, action, description, key);
+    const RECT all{0, 0, 640, 480};
+    Port()->SetForeColor(0x102030);
+    Port()->FillRect(0, 0, 640, 480);
+    page_list->Draw(Port(), all);
+    open_list->Draw(Port(), all);
+    int differ = 0;
+    for (int y = 0; y < kRowHeight; ++y)
+      for (int x = kLeft; x < kLeft + kOpenWidth; ++x)
+        differ += screen_->pixel(x, kPageTop + y) != screen_->pixel(x, kOpenTop + y);
+    delete row;
+    return differ;
+  }
 
+  static constexpr int kListWidth = 338, kOpenWidth = 600, kRowHeight = 15;
+  static constexpr int kPageTop = 10, kOpenTop = 40, kLeft = 10;
   FONT font_{"Arial", 9, kFontKindGdi};
   WINDOW* window_ = nullptr;
 };
@@ -68,11 +98,30 @@
   delete editor;
 }
 
+// A list that ends where the key column begins cuts the row's key, and the comparison with the
+// open list sees it; the description stays, and nothing is drawn past the list's edge.
+TEST_F(KeyBindingRowDraw, AListEndingAtTheKeyColumnCutsTheKey) {
+  const int edge = KEY_BINDING_ROW::kKeyColumn;
+  const uint16_t key = ParseKeyChord("F");
+  KEY_BINDING_EDITOR* narrow_list = MakeList(kPageTop, edge);
+  KEY_BINDING_EDITOR* open_list = MakeList(kOpenTop, kOpenWidth);
+  MakeRow(open_list, "Attack", "Attack", key);
+  EXPECT_GT(Difference(narrow_list, open_list, "Attack", "Attack", key), 0) << "the cut key";
+  const int kept = InArea(RECT{kLeft, kPageTop, edge, kRowHeight}, 0x02BB88);
+  EXPECT_GT(kept, 0) << "the description";
+  EXPECT_EQ(kept, InArea(RECT{kLeft, kOpenTop, edge, kRowHeight}, 0x02BB88));
+  const RECT beyond{kLeft + edge, kPageTop, kOpenWidth - edge, kRowHeight};
+  EXPECT_EQ(InArea(beyond, 0x102030), beyond.width * beyond.height);
+  delete narrow_list;
+  delete open_list;
+}
+
 // Every row of the shipped controls (the real configuration script, its default keys), drawn as
 // the controls page draws it: 338 units wide in a list as wide, which cuts whatever passes its
 // right edge. Each row shows its description and its key whole: the same pixels as the row drawn
 // in a list so wide that nothing is cut. The longest keys ("Toggle-RightButton"), wider than the
-// key column, reach left of it.
+// key column, reach left of it. A bound action's row also differs from the same row without its
+// key, and from the same row without its description: each of the two texts is really drawn.
 TEST_F(KeyBindingRowDraw, EveryShippedRowShowsItsDescriptionAndItsKeyWhole) {
   KEY_BINDINGS::ClearCommandTables();
   DeleteKeyMap("default");
@@ -84,32 +133,23 @@
       << tcl::GetResult(interp);
   KEY_MAP* defaults = FindKeyMap("default");
   ASSERT_NE(defaults, nullptr);
-  constexpr int kListWidth = 338, kRowHeight = 15, kPageTop = 10, kOpenTop = 40, kLeft = 10;
-  auto* page_list = new KEY_BINDING_EDITOR(nullptr, window_, RECT{kLeft, kPageTop, kListWidth, kRowHeight}, nullptr, nullptr, 0);
-  auto* open_list = new KEY_BINDING_EDITOR(nullptr, window_, RECT{kLeft, kOpenTop, 600, kRowHeight}, nullptr, nullptr, 0);
-  const RECT all{0, 0, 640, 480};
+  KEY_BINDING_EDITOR* page_list = MakeList(kPageTop, kListWidth);
+  KEY_BINDING_EDITOR* open_list = MakeList(kOpenTop, kOpenWidth);
   int rows = 0, wider = 0;
   for (const auto& [index, action] : KEY_BINDINGS::CommandOrder()) {
     const std::string description = KEY_BINDINGS::GetCommandDescription(action.c_str());
     const uint16_t key = defaults->FindCodeForAction(action.c_str());
-    auto* cut = new KEY_BINDING_ROW(page_list, RECT{0, 0, kListWidth, kRowHeight}, action.c_str(), description.c_str(),
-                                    key, nullptr, 0);
-    auto* whole = new KEY_BINDING_ROW(open_list, RECT{0, 0, kListWidth, kRowHeight}, action.c_str(),
-                                      description.c_str(), key, nullptr, 0);
-    Port()->SetForeColor(0x102030);
-    Port()->FillRect(0, 0, 640, 480);
-    page_list->Draw(Port(), all);
-    open_list->Draw(Port(), all);
-    int differ = 0, inked = 0;
-    for (int y = 0; y < kRowHeight; ++y)
-      for (int x = 0; x < 600; ++x) {
-        differ += screen_->pixel(kLeft + x, kPageTop + y) != screen_->pixel(kLeft + x, kOpenTop + y);
-        inked += (screen_->pixel(kLeft + x, kOpenTop + y) & 0xFFFFFF) == 0x02BB88;
+    KEY_BINDING_ROW* whole = MakeRow(open_list, action, description, key);
+    EXPECT_EQ(Difference(page_list, open_list, action, description, key), 0)
+        << action << ": \"" << description << "\" / " << FormatKeyChord(key, false);
+    if (key && InArea(open_list->GetFrame(), 0x02BB88) == 0) ADD_FAILURE() << action << " shows nothing";
+    if (key && !whole->IsHeader() && !whole->IsReserved()) {
+      EXPECT_GT(Difference(page_list, open_list, action, description, 0), 0) << action << " does not show its key";
+      if (!description.empty()) {
+        EXPECT_GT(Difference(page_list, open_list, action, "", key), 0) << action << " does not show its description";
       }
-    EXPECT_EQ(differ, 0) << action << ": \"" << description << "\" / " << FormatKeyChord(key, false);
-    if (key && inked == 0) ADD_FAILURE() << action << " shows nothing";
+    }
     wider += key && font_.GetTextWidth(FormatKeyChord(key, false), -1, 0) > kListWidth - KEY_BINDING_ROW::kKeyColumn - 1;
-    delete cut;
     delete whole;
     ++rows;
   }
